The mipmap tests hardly check what the smaller levels contain. The depth-first and level-by-level updates are only compared with each other, so a mistake they share passes, and the fast update is missing from that comparison. The raster test looks at a single level 1 pixel. I want the sublevels that these tests and the file round trip build held, pixel by pixel and in linear light, against a 2 x 2 box filter worked out independently of the library. The two pixel sum functions should also be checked for each combination of missing neighbours. Existing checks must stay.

The weakness is in what `UpdatesAgree` proves. It fills `a` and `b` with the same pixels, updates one level by level and the other depth first, and calls `expect_same_levels()`. That shows the two traversals agree, but not that either is right. If both averaged encoded values instead of linear light, or both took a wrong source pixel at a tile boundary, the bytes would still match and the test would pass.

Take a 2 x 2 block of sRGB pixels with two channel values at 0 and two at 255. In linear light the mean is 0.5, which encodes to about 188. A shared mistake that averages the codes would store about 128, which decodes to about 0.216. Today that passes, because `a` and `b` hold the same 128. With an independent expectation the difference is about 0.28, against a tolerance of 0.01 for that mode, so the test fails at the first such pixel and reports its level and position.

The other value checks are narrow. `OddEdgesDarken` reads the first channel of a few pixels from a small level of ones. `RasterRoundTripAndValues` computes one pixel of level 1 from four sources and compares red and blue. Its comment also names pixel (300, 200) while the code reads (255, 200), so I correct the comment as I extend that check.

What I want is a small reference model in the test file. `linear_pixel()` turns a pixel of any of the four modes into three doubles, `box_mean()` averages the pixels of the level above, and `expect_box_filtered()` walks every level below 0. The rule is the one the mipmap header documents: a box filter in linear light, in which pixels beyond an odd edge count as 0. `box_mean()` therefore always multiplies by 0.25, whatever the number of sources present.

I could check the sublevels by calling the library's own `tile_pixel_sum_float()` from the test, but that would compare the library with itself again. Storing expected bytes would be independent, but it would tie the tests to one rounding choice and tell a maintainer nothing when it fails. A plain model in doubles is slower, but it is short and can be read against the documented rule.

Each level is compared with the stored level above it, not with level 0. In the quantised modes rounding happens at every level, so a reference carried down in doubles from level 0 would drift away from correct results. Starting from the stored pixels keeps the allowed error to that of a single step, and a failure then points at the level where it arises.

The tolerances follow the resolution of each format. Floats get 1e-6, which covers any order of adding four values between 0 and 1. The 1.15 fixed point mode gets 1e-4, about three of its units. The packed square roots get 4e-3, about two codes of the 10-bit channels near full light, and 8-bit sRGB gets 1e-2, slightly more than one code near white. I allow more than half a code because truncation would also be legitimate, and the byte comparison already pins exact agreement between the updates.

Alpha needs a decision. The packed mode has no alpha at all, so `linear_pixel()` returns red, green and blue only. In `UpdatesAgree` alpha still falls under the byte comparison, so nothing checked today is lost. I would rather leave its value out of the model than guess a rule for it that the format descriptions don't state.

A NaN has to fail. The maximum of three differences, taken with ordinary comparisons, can lose a NaN in one component. `linear_near()` therefore tests each component with `<=` and combines the results, so an unordered comparison makes the whole result false. `expect_box_filtered()` also asserts that there is more than one level, because with a single level its loops would check nothing and still pass.

The fast update belongs in `UpdatesAgree` as well. The header describes it as choosing between the two other functions, so its bytes must equal theirs. I give it a third mipmap, `f`, which is first filled from another seed and updated, and then refilled with the pixels of `a` and updated again. If the second update left any old sublevel pixel in place, `expect_same_levels(a, f, c.mode)` would show it. The seed must still advance only after the last fill that uses it, so the increment stays on the fill of `b`.

The two sum functions deserve a direct test, because a failure in a whole pyramid doesn't say which neighbour was mishandled. Their `kind` is 0 for all four pixels, 1 without the right neighbour, 2 without the lower one and 3 for a lone pixel. With red values of 0.125 and 0.25 in the upper row and 0.5 and 0.75 in the lower one, the float results should be 0.40625, 0.15625, 0.09375 and 0.03125. The neighbours that a kind calls missing are still present in the array with nonzero values, so a function that reads them gives a visibly different result.

That test uses rows of four pixels, with the two spare columns brighter than the block, so a wrong stride also changes the sum. I align both arrays to 16 bytes, since the functions probably work on SSE registers and may assume the alignment that a tile's allocation gives them. The packed array is built from the same values by storing square roots scaled by 1023, 4092 and 1023, so both functions are tested on nearly the same light.

`OddEdgesDarken` keeps its four expectations and tolerances, but its `lin` can use `linear_pixel()` instead of its own decoding. For the packed mode the arithmetic on the first channel is unchanged: the low 10 bits divided by 1023 and then squared. This has a second use, because the literal values 1 and 0.5 there now anchor the decoder itself. If `linear_pixel()` misread red, those fixed expectations would fail.

In the file round trip I check the pyramid right after the fast update and before it is written. The later comparison of the copy with its source can't notice sublevels that were wrong before writing. The raster test likewise gets the whole pyramid checked, while its single pixel comparison stays, because `EXPECT_FLOAT_EQ` is tighter than the general tolerance. All of this stays in the test code, and the cost is a few more passes over images of moderate size.

@@ -1,7 +1,9 @@
 /*
  * Checks tiled image pyramids from allocation to file and screen. Levels are allocated and filled
  * through get_tile_pixel_ptr(), the smaller ones are computed from level 0, and the results are
- * compared by pixel position, so tile addresses don't matter. The file tests pass a mipmap through
+ * compared by pixel position, so tile addresses don't matter. The smaller levels are also held
+ * against a box filter worked out here in doubles, so that a mistake shared by all the update
+ * functions can't pass as agreement between them. The file tests pass a mipmap through
  * memory streams, then damage the bytes and expect a refusal. The drawing test compares a mipmap
  * with its file copy on the same frame. Sublevels must be updated after level 0 is filled and
  * before they are compared, written or drawn.
@@ -69,6 +71,81 @@
 	}
 }
 
+// The sRGB curve from an encoded value to linear light, both from 0 to 1
+double decode_srgb_value(double s) { return s <= 0.04045 ? s / 12.92 : pow((s + 0.055) / 1.055, 2.4); }
+
+// Red, green and blue of one pixel as linear light, 1.0 full. Alpha is left out, since the packed
+// mode has none.
+xyz_t linear_pixel(const void *p, int mode)
+{
+	if (mode == RASTER_MODE_FRGB)
+	{
+		const frgb_t *c = (const frgb_t *)p;
+		return xyz(c->r, c->g, c->b);
+	}
+	if (mode == RASTER_MODE_LRGB)
+	{
+		const lrgb_t *c = (const lrgb_t *)p;
+		return xyz(c->r / 32768., c->g / 32768., c->b / 32768.);
+	}
+	if (mode == RASTER_MODE_SQRGB)
+	{
+		const sqrgb_t c = *(const sqrgb_t *)p;
+		const xyz_t s = xyz((c & 1023) / 1023., (c >> 10 & 4095) / 4092., (c >> 22) / 1023.);
+		return mul_xyz(s, s);
+	}
+	const srgb_t *c = (const srgb_t *)p;
+	return func1_xyz(xyz(c->r / 255., c->g / 255., c->b / 255.), decode_srgb_value);
+}
+
+// Whether two colours are as close as one rounding to the mode's format allows. In linear light
+// that is about three units of the fixed point mode, two codes of the packed mode's 10-bit
+// channels and one sRGB code, the last two taken near full light where the codes are widest apart.
+bool linear_near(xyz_t got, xyz_t want, int mode)
+{
+	const double tol = mode == RASTER_MODE_FRGB    ? 1e-6
+	                   : mode == RASTER_MODE_LRGB  ? 1e-4
+	                   : mode == RASTER_MODE_SQRGB ? 4e-3
+	                                               : 1e-2;
+	const xyz_t d = abs_xyz(sub_xyz(got, want));
+	// Each component is compared by itself, so that a NaN in any of them gives false.
+	return d.x <= tol && d.y <= tol && d.z <= tol;
+}
+
+// What pixel (x, y) of the level below src should hold: a quarter of the sum of its sources, with
+// those beyond an odd edge counting as 0.
+xyz_t box_mean(const mipmap_level_t &src, int mode, int x, int y)
+{
+	xyz_t sum = set_xyz(0.);
+	for (int j = 0; j < 2; j++)
+		for (int i = 0; i < 2; i++)
+		{
+			const void *p = get_tile_pixel_ptr(xyi(2 * x + i, 2 * y + j), mode, src);
+			if (p != NULL) sum = add_xyz(sum, linear_pixel(p, mode));
+		}
+	return mul_xyz(sum, set_xyz(0.25));
+}
+
+// Every pixel of every level below 0 is the box filter of the stored level above it. Starting from
+// the stored pixels keeps the roundings of earlier levels out of the comparison.
+void expect_box_filtered(const mipmap_t &m, int mode)
+{
+	// With a single level the loops would check nothing.
+	ASSERT_GT(m.lvl_count, 1);
+	for (int L = 1; L < m.lvl_count; L++)
+		for (int y = 0; y < m.lvl[L].fulldim.y; y++)
+			for (int x = 0; x < m.lvl[L].fulldim.x; x++)
+			{
+				const void *p = get_tile_pixel_ptr(xyi(x, y), mode, m.lvl[L]);
+				ASSERT_NE(p, nullptr);
+				const xyz_t got = linear_pixel(p, mode), want = box_mean(m.lvl[L - 1], mode, x, y);
+				ASSERT_TRUE(linear_near(got, want, mode))
+				    << "mode " << mode << " level " << L << " at " << x << "," << y << ": got " << got.x
+				    << " " << got.y << " " << got.z << " want " << want.x << " " << want.y << " "
+				    << want.z;
+			}
+}
+
 std::vector<uint8_t> write_to_bytes(const mipmap_t &m)
 {
 	char *data = NULL;
@@ -177,10 +254,7 @@
 		// falls within the tolerance.
 		auto lin = [&](int x, int y)
 		{
-			void *p = get_tile_pixel_ptr(xyi(x, y), mode, m.lvl[1]);
-			if (mode == RASTER_MODE_FRGB) return (double)((frgb_t *)p)->r;
-			double s = (*(sqrgb_t *)p & 1023) / 1023.;
-			return s * s;
+			return linear_pixel(get_tile_pixel_ptr(xyi(x, y), mode, m.lvl[1]), mode).x;
 		};
 		EXPECT_NEAR(lin(0, 0), 1., 1e-3);
 		EXPECT_NEAR(lin(1, 0), 0.5, 2e-3);
@@ -190,7 +264,46 @@
 	}
 }
 
-// The depth-first and the level-by-level updates give the same pixels, whatever the sizes and tiles.
+// The sums of one 2 x 2 block, for each combination of missing neighbours.
+TEST(Mipmap, PixelSumsByKind)
+{
+	// The block is at the left of two rows of four pixels. The other two columns are brighter than
+	// the block, so a wrong stride changes the sum.
+	const float v[8] = {0.125f, 0.25f, 1.f, 1.f, 0.5f, 0.75f, 1.f, 1.f};
+	alignas(16) frgb_t fl[8];
+	alignas(16) sqrgb_t sq[8];
+	for (int i = 0; i < 8; i++)
+	{
+		// Different channels, so that swapped ones are noticed
+		fl[i] = {v[i], v[i] * 0.5f, v[i] * 0.25f, 1.f};
+		sq[i] = (sqrgb_t)lround(sqrt(fl[i].r) * 1023.) | (sqrgb_t)lround(sqrt(fl[i].g) * 4092.) << 10 |
+		        (sqrgb_t)lround(sqrt(fl[i].b) * 1023.) << 22;
+	}
+	for (int kind = 0; kind < 4; kind++)
+	{
+		// Kinds 1 and 3 have no right neighbour, 2 and 3 no lower one. The pixels are there all the
+		// same, and must not be counted.
+		const int nx = kind & 1 ? 1 : 2, ny = kind & 2 ? 1 : 2;
+		xyz_t want_fl = set_xyz(0.), want_sq = set_xyz(0.);
+		for (int y = 0; y < ny; y++)
+			for (int x = 0; x < nx; x++)
+			{
+				want_fl = add_xyz(want_fl, linear_pixel(&fl[y * 4 + x], RASTER_MODE_FRGB));
+				want_sq = add_xyz(want_sq, linear_pixel(&sq[y * 4 + x], RASTER_MODE_SQRGB));
+			}
+		const frgb_t got_fl = tile_pixel_sum_float(fl, 4, kind);
+		const sqrgb_t got_sq = tile_pixel_sum_sq(sq, 4, kind);
+		EXPECT_TRUE(linear_near(linear_pixel(&got_fl, RASTER_MODE_FRGB), mul_xyz(want_fl, set_xyz(0.25)),
+		                        RASTER_MODE_FRGB))
+		    << kind;
+		EXPECT_TRUE(linear_near(linear_pixel(&got_sq, RASTER_MODE_SQRGB), mul_xyz(want_sq, set_xyz(0.25)),
+		                        RASTER_MODE_SQRGB))
+		    << kind;
+	}
+}
+
+// The depth-first, the level-by-level and the fast updates give the same pixels, whatever the sizes
+// and tiles, and these are the box filter's.
 TEST(Mipmap, UpdatesAgree)
 {
 	// The sizes mix tall and wide images, images smaller than a tile, tiles that aren't square and
@@ -208,18 +321,27 @@
 	unsigned seed = 1;
 	for (auto &c : cases)
 	{
-		mipmap_t a, b;
+		mipmap_t a, b, f;
 		alloc_mipmap(&a, c.tile, xyi(1, 1), c.mode, c.dim);
 		alloc_mipmap(&b, c.tile, xyi(1, 1), c.mode, c.dim);
+		alloc_mipmap(&f, c.tile, xyi(1, 1), c.mode, c.dim);
+		// f first gets the sublevels of other pixels, which its second update has to replace.
+		fill_random(f, c.mode, seed + 100);
+		update_mipmap_sublevels_fast(c.mode, f);
+		fill_random(f, c.mode, seed);
 		fill_random(a, c.mode, seed);
-		// The seed is advanced after this call, so a and b start from identical pixels and the
-		// next case gets new ones.
+		// The seed is advanced after this call, so a, b and f hold identical pixels and the next
+		// case gets new ones.
 		fill_random(b, c.mode, seed++);
 		update_mipmap_sublevels_level_by_level(c.mode, a);
 		update_mipmap_sublevels_depth_first(c.mode, b);
+		update_mipmap_sublevels_fast(c.mode, f);
+		expect_box_filtered(a, c.mode);
 		expect_same_levels(a, b, c.mode);
+		expect_same_levels(a, f, c.mode);
 		free_mipmap(&a);
 		free_mipmap(&b);
+		free_mipmap(&f);
 	}
 }
 
@@ -236,7 +358,8 @@
 	EXPECT_EQ(r.frgb, nullptr);
 	raster_t back = mipmap_level_to_raster(RASTER_MODE_FRGB, m.lvl[0]);
 	EXPECT_EQ(memcmp(back.frgb, copy.frgb, 600 * 530 * sizeof(frgb_t)), 0);
-	// level 1 pixel (300, 200) is the mean of its four sources
+	expect_box_filtered(m, RASTER_MODE_FRGB);
+	// level 1 pixel (255, 200) is the mean of its four sources, here within a few float steps
 	frgb_t *p = (frgb_t *)get_tile_pixel_ptr(xyi(255, 200), RASTER_MODE_FRGB, m.lvl[1]);
 	// Columns 2 * 255 = 510 and 511 of rows 2 * 200 = 400 and 401 are the sources.
 	frgb_t s[4] = {copy.frgb[400 * 600 + 510], copy.frgb[400 * 600 + 511], copy.frgb[401 * 600 + 510],
@@ -256,6 +379,8 @@
 		alloc_mipmap(&m, xyi(64, 32), xyi(4, 4), mode, xyi(150, 70));
 		fill_random(m, mode, 7);
 		update_mipmap_sublevels_fast(mode, m);
+		// Comparing the copy with m can't show sublevels that were wrong before writing.
+		expect_box_filtered(m, mode);
 		std::vector<uint8_t> bytes = write_to_bytes(m);
 		mipmap_t r;
 		ASSERT_EQ(read_from_bytes(&r, bytes), 0);
